Pressing the directional pad on a controller does nothing in the game today, so a player who prefers it to the left stick cannot use it. Make it act as the left stick pushed fully in that direction, without disturbing analogue stick input.

ReadGamepad fills LeftX and LeftY only from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the directional pad as four separate buttons, and PadState has no field for them, so pressing one leaves no trace in the result. With the stick centred and the right direction held, LeftX is 0 today.

I want to merge the directional pad into LeftX and LeftY instead of giving it fields of its own. New fields would do nothing until the game's input code handled them, whereas the game already gets its left stick values from ReadGamepad. A small helper next to Axis can turn a pair of opposite buttons into -1, 0 or 1, and Stronger can then combine that value with the stick exactly as it combines two controllers. Up has to be the negative direction, because PadState defines y as pointing down.

Stronger replaces a value only when the new one has a strictly larger magnitude. A raw stick reading of 3277 gives about 0.1, so holding right as well changes LeftX from about 0.1 to 1. With no direction held the helper returns 0, which never replaces anything, so the 0.1 stays. A stick at -32768 is clamped to -1, and holding right against it still yields -1, because the two are equally strong and the stick is merged first. The comment in Stronger speaks only of an earlier controller, so it has to cover this tie within one controller too. Two opposite buttons held together cancel to 0 and leave the stick in charge. A diagonal gives full deflection on both axes, which stays within the documented range of -1 to 1 for each.

A test should press each of the four directions on the virtual controller and check the sign on the right axis, then check release, an opposite pair, and a weak stick combined with a held direction. PadButton has no names for these buttons, so the test would probably cast SDL's button values.

@@ -22,9 +22,18 @@
     // -32768 would map to slightly below -1, so it is clamped; 32767 maps to exactly 1.
     return std::max(-1.0f, SDL_GameControllerGetAxis(c, a) / 32767.0f);
 }
+// One axis of the directional pad as a full stick deflection: -1, 0 or 1. Opposite buttons held
+// together cancel out.
+float DPadAxis(SDL_GameController* c, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    float value = 0;
+    if (SDL_GameControllerGetButton(c, negative)) value -= 1.0f;
+    if (SDL_GameControllerGetButton(c, positive)) value += 1.0f;
+    return value;
+}
 // The stronger of two deflections.
 void Stronger(float& have, float value) {
-    // When two deflections are equally strong, the earlier controller's value stays.
+    // When two deflections are equally strong, the one merged first stays: an earlier
+    // controller's, or the stick's over the directional pad of the same controller.
     if (std::fabs(value) > std::fabs(have)) have = value;
 }
 }  // namespace
@@ -68,6 +77,10 @@
         pad.Connected = true;
         Stronger(pad.LeftX, Axis(c, SDL_CONTROLLER_AXIS_LEFTX));
         Stronger(pad.LeftY, Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        // The directional pad acts as the left stick pushed fully over; up is negative, as on the
+        // stick.
+        Stronger(pad.LeftX, DPadAxis(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        Stronger(pad.LeftY, DPadAxis(c, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
         Stronger(pad.RightX, Axis(c, SDL_CONTROLLER_AXIS_RIGHTX));
         Stronger(pad.RightY, Axis(c, SDL_CONTROLLER_AXIS_RIGHTY));
         // Triggers keep the largest value, since SDL reports them from zero upward.
